The Grouprotater tests leave some of its behaviour unproven. Every scene uses the same Rotvalue and Timetofinish, so a rotater that ignored both fields would still pass. Flashend is only tried after a wheel has turned the group, and Group2 is not shown to be on before Flashend hides it. The one long Flashend test also mixes locking with being deaf afterwards, so a failure is hard to place. Please cover a second angle and time, cover Flashend without a wheel first, check the state before the lock, and test the deafness separately. Keep the existing checks.

The fixture's Build takes a single argument, parentKinematic, and writes Timetofinish as 2 and Rotvalue as 90 into the rotater's JSON. Each test that expects a finished turn therefore expects 90 degrees shortly after 2 seconds. If the component ignored its two fields and used those numbers as constants, these tests could not tell. The fields exist so that level data can set them, so a test should show that they matter.

The natural fix is to let Build accept the angle and the time, with 90 and 2 as defaults. The existing calls Build(true) and Build(false) then produce the same scene as before, and only the new case passes other values. A second builder would duplicate the group hierarchy, the blocker and the marker, and the two copies could drift apart. Changing the JSON after Build is no alternative, because Build already loads the scene.

For the new case I choose 40 degrees over 1 second. The existing comment says easeInExpo has covered about 1/32 of the way at half time, which is roughly 1.25 degrees at 0.5 seconds, well under a limit of 4. After a further 0.6 seconds the turn is over and reads 40. A rotater fixed at 90 degrees over 2 seconds would at that point be only a little past half time and read about 4 degrees, so the check at 40 fails for it. If only one of the two fields were ignored, the same check would fail too.

I leave Axis at "y" in every scene. Other letters probably work, but what the component accepts there still has to be checked in its implementation, and I do not want a test that rests on a guess. What can be sharpened safely is the end of the existing turn. Today that check reads only the y angle, through Turn(). Comparing the whole Euler triple with (0, 90, 0) also catches a turn that disturbs x or z.

The halfway check in the first test has a similar gap. It asserts that Turn() is below 9 degrees after 1 second, and an object that has not moved at all satisfies that. A rotater that waited and then snapped to 90 would pass both the halfway check and the final one. The expected value is about 2.8 degrees, so a lower bound of 1 degree leaves ample room for a frame of timing difference and still proves that the turn is under way.

The Flashend test has the same kind of weakness on the other side of the event. After the visit it asserts that Group2 is inactive, that the volume's collider is off, that the parent body is kinematic and that the circle has no parent. It does not assert the opposite state just before the visit. If Group2 were already hidden by the wheel, the message "Group2 goes" would still be attached to a passing check.

I therefore read all four states right before FlashendVisits. The parent body must be non-kinematic, the volume on, the circle still parented and Group2 shown. Three of these are implied by what the existing tests do: the wheel hands the body over, the volume has to be on to hear the marker, and the circle is found by its path under Group1. The fourth, Group2 being shown, is new information. It agrees with the header, which lists Group2's disappearance among the effects of the lock.

The other gap is that Flashend only ever arrives after a wheel. The header describes the lock as a reaction to the marker reaching the volume and does not make it depend on an earlier turn. It also declares no state besides the public fields, so the component has no member in which to remember that a wheel came first. A scene built with a non-kinematic parent and no wheel is a good probe, since its parent body is in the same state that a wheel leaves behind. The four lock effects and the circle's position should come out the same.

I considered the variant in which Flashend meets a parent that is still kinematic. There the body check would prove nothing, because the body would be kinematic before and after the visit. Starting from Build(false) makes the return to kinematic a real change, so I prefer it. It also gives a useful follow-up: once locked, the parent is in the armed state, so a front wheel that has no effect shows that the lock alone keeps the rotater quiet.

I do not assert anything about the blocker's collider in that new case. The lock probably leaves it alone, but nothing I rely on says so. The blocker can be checked where the behaviour is clear. The hull alone must not switch it off, and the rear wheel must do so just as the front wheel does. Likewise, a wheel that meets a parent already under physics must leave that body non-kinematic.

Two tests now need the same set of lock checks, so they belong in one fixture helper that takes the circle and its position from before the visit. The circle has to be passed in, because its path under Group1 stops leading to it once it is detached. The helper keeps the present messages and the position tolerance of 1e-3. Small readers for the volume's collider and for Group2 keep the checks before and after the event in the same words. The Group2 reader goes through Find, which uses FindPath and therefore also returns inactive objects.

The long Flashend test also does two jobs. Its first half covers locking, detaching and the circle's own turn, and its second half covers a second Flashend and a later wheel. An early failure makes the later ones hard to interpret. I split it in two and give both parts names that say what they cover, so anyone filtering on the old test name has to use the new ones. The second part repeats the original sequence, including the 1.05 second wait, so its timing stays as it was.

Once separated, the deafness test needs its own proof that the first Flashend was heard. Otherwise a marker that never triggered anything would make "a second Flashend is ignored" true for the wrong reason. I assert that Group2 is hidden and the parent kinematic before undoing both. After the last wheel I also check that the parent is still kinematic, which reveals a wheel that got through even if the angle did not show it. The comment introducing this section speaks of a wheel with the parent under physics, while the code sets the parent kinematic first, so I correct that wording.

The check for logged problems should stay at the end of both halves, since the original covered the whole sequence with one call. The cost is a few more simulated seconds, which is small next to tests that point at the behaviour that broke. Nothing in the component has to change for this, as the new expectations follow from the header and from what the present checks already establish.

@@ -19,14 +19,15 @@
 class SetPieceGrouprotater : public ::testing::Test, public SetPieceScene {
 protected:
     // Builds the whole scene for one test. `parentKinematic` chooses whether the rotater starts
-    // armed (true) or deaf to the wheels (false); everything else is the same in both cases.
-    void Build(bool parentKinematic) {
+    // armed (true) or deaf to the wheels (false); `rotvalue` and `timetofinish` are the degrees
+    // and the seconds of its turn. Everything else is the same in every scene.
+    void Build(bool parentKinematic, float rotvalue = 90, float timetofinish = 2) {
         Json rotater = {{"type", "Grouprotater"},
                         {"Rotateobject", "Rotateobject"},
                         {"Rotaterparent", "Parent"},
                         {"Axis", "y"},
-                        {"Timetofinish", 2},
-                        {"Rotvalue", 90},
+                        {"Timetofinish", timetofinish},
+                        {"Rotvalue", rotvalue},
                         {"Group1", "Group1"},
                         {"Group2", "Group2"},
                         {"Diablecollidergrp", "Blocker"}};
@@ -53,6 +54,9 @@
     }
     platform::Rigidbody& ParentBody() { return *Find("Parent")->GetComponent<platform::Rigidbody>(); }
     bool BlockerCollides() { return Find("Blocker")->GetComponent<platform::Collider>()->enabled(); }
+    bool VolumeOn() { return Find("Rotater")->GetComponent<platform::Collider>()->enabled(); }
+    // Find returns inactive objects too, so a hidden Group2 reads as false here.
+    bool Group2Shown() { return Find("Group2")->activeSelf(); }
     float Turn() { return Folded(Euler("Rotateobject").y); }
     // Each move gets a frame of its own. Without the frame in between, the second SetPosition
     // would overwrite the first and the marker would never be seen inside the volume.
@@ -62,6 +66,20 @@
         Find("Flashend")->transform().SetPosition(kFlashendAway);
         engine.Frame(kPlaceFrame);
     }
+    // What a Flashend leaves behind, whether or not a wheel came first. The circle is passed in
+    // because its path under Group1 no longer leads to it; `where` is its world position from
+    // before the visit.
+    void ExpectLocked(const platform::GameObject& circle, Vec3 where) {
+        EXPECT_TRUE(ParentBody().isKinematic) << "Flashend hands the parent body back";
+        EXPECT_FALSE(VolumeOn()) << "its own volume switches off";
+        EXPECT_EQ(circle.transform().parent(), nullptr) << "the circle leaves the group";
+        EXPECT_TRUE(Near(circle.transform().position(), where, 1e-3f))
+            << "detached where it stood: expected " << Text(where) << ", got "
+            << Text(circle.transform().position());
+        // Group2 is switched off, not destroyed: it is still found, and SetActive(true) can bring
+        // it back.
+        EXPECT_FALSE(Group2Shown()) << "Group2 goes";
+    }
 };
 
 TEST_F(SetPieceGrouprotater, TheFirstWheelTurnsTheGroupHandsTheBodyToPhysicsAndDisarms) {
@@ -77,8 +95,12 @@
     // easeInExpo has covered about 1/32 of the way at half time, here some 2.8 of 90 degrees,
     // which is well below the limit of 9. A linear turn would already read 45.
     EXPECT_LT(Turn(), 0.1f * 90) << "easeInExpo: hardly turned halfway through, got " << Turn();
+    // An object that waits and then snaps to its end angle would still read 0 here.
+    EXPECT_GT(Turn(), 1) << "the turn is under way by half time";
     Seconds(1.1);
     EXPECT_NEAR(Turn(), 90, 0.05f);
+    EXPECT_TRUE(SameAngles(Euler("Rotateobject"), {0, 90, 0}))
+        << "only y turns, got " << Text(Euler("Rotateobject"));
 
     // Disarmed: the rear wheel, then the front again, leave a turned-back object alone.
     VehicleAway();
@@ -101,11 +123,26 @@
     // The flag shows a firing at once. The angle would say little here: a quarter of the way
     // through the 2 s easeInExpo it has come only about half a degree.
     EXPECT_TRUE(ParentBody().isKinematic) << "the hull is no wheel";
+    EXPECT_TRUE(BlockerCollides()) << "the hull leaves the blocker alone";
     VehicleAway();
     PartOver("rear wheel", kVolume);
     EXPECT_FALSE(ParentBody().isKinematic);
+    EXPECT_FALSE(BlockerCollides()) << "the rear wheel switches the blocker off too";
     Seconds(2.2);
     EXPECT_NEAR(Turn(), 90, 0.05f);
+}
+
+// The other tests all turn by 90 degrees in 2 s, which a rotater with those numbers built in would
+// pass as well.
+TEST_F(SetPieceGrouprotater, TheAngleAndTheTimeComeFromItsFields) {
+    Build(true, 40, 1);
+    PartOver("front wheel", kVolume);
+    Seconds(0.5);
+    // Half time again, so about 1/32 of the way: some 1.25 of 40 degrees.
+    EXPECT_LT(Turn(), 0.1f * 40) << "easeInExpo: hardly turned halfway through, got " << Turn();
+    Seconds(0.6);
+    // A turn of 90 degrees over 2 s would have come only about 4 degrees by now.
+    EXPECT_NEAR(Turn(), 40, 0.05f) << "Rotvalue degrees within Timetofinish seconds";
 }
 
 // Only the parent's isKinematic differs from the first test, so it alone decides that the same
@@ -116,9 +153,10 @@
     Seconds(2.2);
     EXPECT_NEAR(Turn(), 0, 0.01f);
     EXPECT_TRUE(BlockerCollides());
-}
-
-TEST_F(SetPieceGrouprotater, FlashendLocksTheGroupDetachesTheCircleAndIgnoresEverythingAfter) {
+    EXPECT_FALSE(ParentBody().isKinematic) << "the body stays with physics";
+}
+
+TEST_F(SetPieceGrouprotater, FlashendLocksTheGroupAndDetachesTheCircle) {
     Build(true);
     PartOver("front wheel", kVolume);
     VehicleAway();
@@ -130,18 +168,15 @@
     // before FlashendVisits.
     const Vec3 where = circle->transform().position();
     const Vec3 turned = circle->transform().eulerAngles();
-
-    FlashendVisits();
-    EXPECT_TRUE(ParentBody().isKinematic) << "Flashend hands the parent body back";
-    EXPECT_FALSE(Find("Rotater")->GetComponent<platform::Collider>()->enabled())
-        << "its own volume switches off";
-    EXPECT_EQ(circle->transform().parent(), nullptr) << "the circle leaves the group";
-    EXPECT_TRUE(Near(circle->transform().position(), where, 1e-3f))
-        << "detached where it stood: expected " << Text(where) << ", got "
-        << Text(circle->transform().position());
-    // Group2 is switched off, not destroyed: FindPath still returns it, and SetActive(true) can
-    // bring it back further down.
-    EXPECT_FALSE(engine.world().FindPath("Group2")->activeSelf()) << "Group2 goes";
+    // Everything that Flashend is to change still stands the other way, so the checks after the
+    // visit show a change and not a state that was there before.
+    EXPECT_FALSE(ParentBody().isKinematic);
+    EXPECT_TRUE(VolumeOn());
+    EXPECT_NE(circle->transform().parent(), nullptr);
+    EXPECT_TRUE(Group2Shown()) << "the wheel leaves Group2 alone";
+
+    FlashendVisits();
+    ExpectLocked(*circle, where);
     EXPECT_TRUE(SameAngles(circle->transform().eulerAngles(), turned, 1.0f)) << "easeInExpo starts slowly";
     Seconds(1.05);
     // Both sides are folded, so 330 and -30 count as the same angle. The circle has no parent by
@@ -149,14 +184,27 @@
     EXPECT_NEAR(Folded(circle->transform().localEulerAngles().x), Folded(330), 0.05f);
     EXPECT_TRUE(Near(circle->transform().position(), where, 1e-3f));
 
-    // After Flashend nothing reaches it: a second Flashend, then a wheel with the parent
-    // under physics again.
-    engine.world().FindPath("Group2")->SetActive(true);
+    EXPECT_EQ(enginetest::TakeProblemsText(), "");
+}
+
+// After Flashend nothing reaches it: a second Flashend, then a wheel with the parent kinematic.
+TEST_F(SetPieceGrouprotater, AfterFlashendItIgnoresASecondOneAndTheWheels) {
+    Build(true);
+    PartOver("front wheel", kVolume);
+    VehicleAway();
+    Seconds(2.2); // the group's turn is over
+    FlashendVisits();
+    Seconds(1.05); // and so is the circle's
+    // The first Flashend must have been heard, or ignoring the second would prove nothing.
+    ASSERT_FALSE(Group2Shown());
+    ASSERT_TRUE(ParentBody().isKinematic);
+
+    Find("Group2")->SetActive(true);
     // With Group2 shown again and the parent released, both effects of a Flashend are undone, so a
     // second one that was heard would be visible in either.
     ParentBody().isKinematic = false;
     FlashendVisits();
-    EXPECT_TRUE(engine.world().FindPath("Group2")->activeSelf()) << "a second Flashend is ignored";
+    EXPECT_TRUE(Group2Shown()) << "a second Flashend is ignored";
     EXPECT_FALSE(ParentBody().isKinematic);
     // Kinematic is the state in which a wheel fires in the first test, so what keeps this wheel
     // from turning the object is the earlier Flashend and not a disarmed parent.
@@ -165,7 +213,24 @@
     PartOver("front wheel", kVolume);
     Seconds(2.2);
     EXPECT_NEAR(Turn(), 0, 0.01f) << "a wheel after Flashend is ignored";
+    EXPECT_TRUE(ParentBody().isKinematic) << "the wheel does not release the body either";
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
+// The parent starts under physics, so its return to kinematic is Flashend's doing although no
+// wheel has come by.
+TEST_F(SetPieceGrouprotater, FlashendLocksAGroupThatNoWheelHasTurned) {
+    Build(false);
+    platform::GameObject* circle = Find("Group1/Circle/circleround");
+    const Vec3 where = circle->transform().position();
+    FlashendVisits();
+    ExpectLocked(*circle, where);
+
+    // The parent is kinematic now, as it is for an armed rotater; only the lock stops this wheel.
+    PartOver("front wheel", kVolume);
+    Seconds(2.2);
+    EXPECT_TRUE(ParentBody().isKinematic);
+    EXPECT_NEAR(Turn(), 0, 0.01f) << "locked before its first wheel, it never turns";
+}
+
 } // namespace
